The tool command tests cover a command refused because the window has a dialog open, but they stop at the refusal. Nothing checks that the same command goes through once that dialog is closed, so a window that kept refusing would pass. The other refusals are checked against the keyboard state only, so losing the user's unsaved edit there would go unnoticed too. Please make it easy for a test to run a command while a dialog is open, cover the retry after closing, and check that the other refused commands keep an unsaved light speed edit.

The dialog case sits at the end of the test about refused commands. It builds a QMessageBox, queues a zero-delay timer that calls Run and then box.done(0), and enters box.exec(). Afterwards it checks for status 1, for "dialog open" in reply.err and for a snapshot brightness other than 3. All of that describes the moment of refusal. The box is already closed when these checks run, yet the test never sends the command again.

That leaves a real hole. If the window remembered the refusal in some flag and never cleared it, every present check would still pass, while a user who closed the dialog and repeated the command would be refused again. The retry is the natural second half of this behaviour, because a refusal that waits for nobody is only useful if trying again works.

The three table cases have a similar gap. They compare the keyboard snapshot byte for byte with a copy taken beforehand, which proves that nothing was written. They say nothing about state.image, where the user's unsaved edits live. The successful command is already held to that standard in the first test, where an edited lightSpeed must still be there afterwards. A refused command should be at least as harmless, so I want the same check on each refused case.

Both needs point to the fixture. The message box, the timer and the modal loop are awkward to write correctly, and a test should be able to ask for a command to be run with a dialog open in one call. I put that sequence into RunWithDialogOpen, which returns the reply after the box has closed. The lambda captures locals by reference, and this is safe because box.exec() returns only after the lambda has called box.done(0), so reply, box and arguments are all still alive when it runs.

The unsaved edit becomes a helper as well, EditLightSpeed, since two tests now need it. It keeps the present rule: a saved speed of 1 gives an edit of 2, and any other saved speed, say 5, gives 1. The edited value therefore always differs from the saved one, and a check that it survived cannot pass merely because the two were equal. The first test still reads saved for itself, because it checks afterwards that the snapshot's speed has not moved.

I considered appending the retry to the existing refusal test, but its name promises that the keyboard is not touched, and a successful retry does touch it. A separate test keeps both names honest. The present dialog checks move into it whole: status 1, the "dialog open" text and a brightness other than 3. The new test starts from a fresh session. The existing byte comparison shows that the three refused commands leave the snapshot alone, so the brightness check starts from the same keyboard state as before.

With lightBrightness=3 the sequence is easy to follow. Under the present lines the command is sent once, comes back with status 1, and the test ends there. Under the new lines the first attempt gives the same status 1, and the brightness slider must stand where it stood before the dialog. The second attempt, with the box closed, must return status 0 and print "Saved to the keyboard.\n", and then the snapshot, the image and the slider must all hold 3. The value 3 suits this, because the check after the refusal already establishes that the keyboard does not hold it, so the retry has to make a real change.

I deliberately do not carry the speed edit through the dialog case. EditLightSpeed writes state.image directly and does not move the speed slider, and the main window brings the image in line with its sliders before each paint. box.exec() runs an event loop, so a paint there could put the old speed back for reasons that have nothing to do with the command. The table cases call Run directly without a modal loop, as the first test does, so the edit is a fair probe there.

The bad value is the most interesting of those cases. A mismatched data folder and listen are probably turned away before any setting is looked at, whereas lightBrightness=99 has to be examined as a setting before it can be refused. That is where an implementation could set the window's image aside and fail to put it back. The check sits inside the loop, under SCOPED_TRACE, so a failure names the case that lost the edit.

Apart from that, little has to change. The fixture now has a helper that returns std::uint8_t and another that takes a std::vector, so I include <cstdint> and <vector> directly instead of relying on other headers for them. The expectations for a successful retry mirror those the first test already makes for a brightness of 7, so they ask for nothing new from the window.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "ui/app/MainWindowSession.h"
@@ -46,6 +48,28 @@
         return session_->RunToolCommand(request);
     }
 
+    // Leaves an unsaved edit of the light speed in the window and returns the edited value.
+    std::uint8_t EditLightSpeed() {
+        auto& state = session_->State();
+        // Any value other than the saved one: 1, or 2 when the saved value is already 1.
+        state.image.lightSpeed = static_cast<std::uint8_t>(state.snapshot.lightSpeed == 1 ? 2 : 1);
+        return state.image.lightSpeed;
+    }
+
+    // Runs the command while a dialog is open; the dialog is closed again when this returns.
+    WindowReply RunWithDialogOpen(const std::vector<std::string>& arguments) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Open"), QStringLiteral("Open"));
+        WindowReply reply;
+        // Runs from inside the message box's modal loop, then ends the box with `done(0)` so
+        // `exec` returns.
+        QTimer::singleShot(0, [&] {
+            reply = Run(arguments);
+            box.done(0);
+        });
+        box.exec();
+        return reply;
+    }
+
     TempFolder temp_;
     // Declared after `temp_`, so the session is destroyed first, while its files still exist.
     std::unique_ptr<zentrik::ui::MainWindowSession> session_;
@@ -56,9 +80,7 @@
     auto& model = session_->Window().Model();
     // An edit in the window, not saved.
     const std::uint8_t saved = state.snapshot.lightSpeed;
-    // Any value other than the saved one: 1, or 2 when the saved value is already 1.
-    state.image.lightSpeed = static_cast<std::uint8_t>(saved == 1 ? 2 : 1);
-    const std::uint8_t edited = state.image.lightSpeed;
+    const std::uint8_t edited = EditLightSpeed();
 
     // The command's change must reach both the keyboard copy and the window's copy, and move the
     // slider. The unsaved speed edit stays only in `image`.
@@ -82,6 +104,8 @@
     // A byte copy of the keyboard state, compared after the refused cases to prove nothing was
     // written.
     const auto before = state.snapshot;
+    // An edit in the window, not saved, that every refused command must leave alone.
+    const std::uint8_t edited = EditLightSpeed();
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -101,24 +125,32 @@
         // Every case fails with its own explanation in `err`.
         EXPECT_NE(reply.status, 0);
         EXPECT_NE(reply.err.find(c.says), std::string::npos) << reply.err;
+        EXPECT_EQ(state.image.lightSpeed, edited) << "the window's edit is still there to save";
     }
     EXPECT_EQ(std::memcmp(&before, &state.snapshot, sizeof before), 0);
+}
+
+TEST_F(ToolCommandTest, ACommandRefusedForAnOpenDialogIsCarriedOutOnceTheDialogIsClosed) {
+    auto& state = session_->State();
+    auto& model = session_->Window().Model();
+    const auto shown = model.Slider(zentrik::BrightnessSliderId).position;
 
     // A dialog of the window's own is open: the command waits for nobody and changes nothing.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Open"), QStringLiteral("Open"));
-    WindowReply reply;
-    // Runs from inside the message box's modal loop, then ends the box with `done(0)` so `exec`
-    // returns.
-    QTimer::singleShot(0, [&] {
-        reply = Run({"set", "lightBrightness=3"});
-        box.done(0);
-    });
-    box.exec();
+    WindowReply reply = RunWithDialogOpen({"set", "lightBrightness=3"});
     // With a dialog open the command is refused at once with status 1. The brightness is left
     // unchanged.
     EXPECT_EQ(reply.status, 1);
     EXPECT_NE(reply.err.find("dialog open"), std::string::npos) << reply.err;
     EXPECT_NE(state.snapshot.lightBrightness, 3);
+    EXPECT_EQ(model.Slider(zentrik::BrightnessSliderId).position, shown) << "the slider stayed";
+
+    // The dialog is closed: the same command is carried out and shown.
+    reply = Run({"set", "lightBrightness=3"});
+    EXPECT_EQ(reply.status, 0) << reply.err;
+    EXPECT_EQ(reply.out, "Saved to the keyboard.\n");
+    EXPECT_EQ(state.snapshot.lightBrightness, 3);
+    EXPECT_EQ(state.image.lightBrightness, 3);
+    EXPECT_EQ(model.Slider(zentrik::BrightnessSliderId).position, 3) << "the slider moved";
 }
 
 }  // namespace
